The timeouts of `waitForAlerts` and `waitForTerminate` are fixed in the tests, so a slow run, such as one under a sanitizer, can fail although the launcher behaves correctly. Let whoever runs the tests lengthen both through the environment variable `LAUNCHER_TEST_WAIT_SCALE`, a whole factor from 1 to 100. Unset or empty keeps today's timeouts; any other value should make these waits fail with a clear message.

Both waits pass their `timeout` argument straight to `changed_.wait_for` and return the predicate's value when that time is over. A false result therefore means either that the event never happens or that the machine is too slow to produce it in time, and the test cannot tell the two apart. version_service_test asserts on `waitForAlerts(1)`, and controller_test expects `waitForTerminate()` to be true. Neither passes a duration there, so they probably rely on a default that suits an ordinary build.

Raising those durations in the tests would fix one slow environment and leave the next one to be tuned again. It would also make a real failure slower to show on every machine. The speed of the machine is a property of the run, so an environment variable is the right place for it. A factor also suits this better than an absolute time, because it keeps the proportions between a short wait and a long one. I apply it inside the two doubles, so no caller changes and no signature moves.

Take a timeout of 2000 ms and an alert that appears after 3000 ms. Today `waitForAlerts` gives up at 2000 ms and returns false. With `LAUNCHER_TEST_WAIT_SCALE=10` the limit is 20000 ms, and the wait returns true soon after the alert appears, because the condition variable still wakes on the predicate and does not sleep out the full time. With the variable unset the factor is 1, so the limit stays at 2000 ms. The cost falls on waits whose event never comes: they last the scaled time before they return false.

A mistyped value must not be ignored, or someone would believe the waits are longer when they are not. `std::from_chars` reads `10x` as 10 and stops at the `x`, so I also require that the whole text is consumed, and I check the range. Both `10x` and `0` then throw `std::invalid_argument` with a message that names the variable and the permitted range. An empty value counts as unset, since that is how a variable is often cleared for one command. The upper bound of 100 keeps the multiplication harmless for any sensible timeout and stops a stray digit from hanging a run for hours. The factor is held in a function-local static, so a valid value is read once, and a failed initialisation is tried again and throws at the next wait too.

A check of this needs a process started with the variable already set, because the first successful wait fixes the factor. It should pin down that a wait with no event lasts at least the scaled time under a factor such as 3, that it keeps the given time when the variable is empty, and that `0`, `101` and `10x` each throw.

@@ -7,8 +7,12 @@
  */
 #include "tests/support/Doubles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Launcher/Config.h"
@@ -41,6 +45,29 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The factor from LAUNCHER_TEST_WAIT_SCALE, for runs on a slow machine or under a sanitizer; 1
+// when the variable is unset or empty. An unusable value throws, so that a typing error is not
+// taken for a longer wait.
+int readWaitScale() {
+  constexpr int kMaxWaitScale = 100;
+  const char* const value = std::getenv("LAUNCHER_TEST_WAIT_SCALE");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxWaitScale)
+    throw std::invalid_argument("LAUNCHER_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// How long a wait that a test limits to `timeout` may really last in this run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const int scale = readWaitScale();
+  return timeout * scale;
 }
 }  // namespace
 
@@ -259,7 +286,7 @@
 }
 bool ScriptedAlerts::waitForAlerts(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return shown_.size() >= count; });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return shown_.size() >= count; });
 }
 std::vector<platform::Alert> ScriptedAlerts::shown() const {
   std::lock_guard lock(mutex_);
@@ -292,7 +319,7 @@
 }
 bool RecordingApplication::waitForTerminate(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return count_ > 0; });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return count_ > 0; });
 }
 
 bool RecordingWorkspace::launchApplication(const std::string& name) {
